The tests for the INI configuration reader cover the two value splitters on their own, but they never call `split_config_value`, which decides by key which of the two applies. If `pythonpath` lost its quote handling, or a plain key such as `testpaths` gained it, these tests would still pass. Please cover that choice directly, including keys that nearly match a quote-aware name, values without quote marks, and agreement with what the section reader returns for `addopts`, `testpaths` and `python_files`. The comments should also stop saying that `addopts` alone groups quoted text.

The opening comment describes the scope of these tests as the INI dialect and the two value splitters. The header declares a fourth function, `split_config_value`, which takes a key and a value text and returns the list that this key gives. According to its declaration, it uses `split_quoted` for `addopts` and `pythonpath`, and `split_whitespace_list` for any other key. That rule has no direct check here, although it determines what a user gets from a quoted setting.

The nearest check today is the case named "addopts is quote-aware". It reads a section with `addopts = -k 'not slow'` and `python_files = 'a b'`, and it expects `-k` and `not slow` for the first key, but `'a` and `b'` for the second. This shows that the key matters for one quote-aware key and one plain key. It says nothing about `pythonpath`, so an implementation that forgot that key would still satisfy this case.

The comment above the section cases adds to the problem, because it states that only `addopts` groups quoted text. That contradicts the declaration of `split_config_value`, which gives `pythonpath` the same treatment. A maintainer who trusts the comment could remove the `pythonpath` rule as a mistake. I want the comment to say only what the section cases demonstrate: `addopts` groups quoted text and `python_files` keeps its quote marks.

The central addition is a table of key, value and expected list for `split_config_value`. Take the value `src 'my lib'`. Under `pythonpath` the expected list is `src` and `my lib`, while under `testpaths` it is `src`, `'my` and `lib'`. The present checks contain neither expectation, so a wrong choice for either key passes unnoticed. With the table, each key has its own literal expectation, and the failure message prints the key and the value.

I prefer literal lists to comparing `split_config_value` with a direct call to `split_quoted` or `split_whitespace_list`. A comparison would be shorter, but it would also pass if both sides were wrong in the same way, and a reader would have to work out the result. The literal form matches how the neighbouring splitter tests are written, so the table needs no new conventions.

Near misses deserve rows of their own. `Addopts`, `PYTHONPATH`, `addopts2` and the empty key are not the two names in the declaration, so they must behave as plain keys. For example, `Addopts` with `'a b'` gives `'a` and `b'`. A lookup that ignored case or matched only a prefix would return the single item `a b`, and the table would catch it. I also want one section case with `Addopts`, since a key in a file reaches the splitter through the reader.

A pair of quote marks with nothing inside is the sharpest edge case. `split_quoted` gives no item for `''`, whereas the whitespace splitter has no notion of quotes and returns the two characters as one item. In a section, `addopts = ''` should therefore leave the key present with an empty list, while `python_files = ''` holds one item. The distinction matters because `ConfigMap` treats a present key with an empty list as overriding a default, which a missing key does not do.

The two splitter tables need a few matching rows, so that a failure in the key table can be traced to its source. For `split_quoted` I want two adjacent quoted pieces with different marks, which join into `a bc d`, a quoted start followed by plain text, and an empty pair between two words. For `split_whitespace_list` I want `--x='a b'`, `''`, `"" x` and a backslash before a space. If one of those rows fails together with a keyed row, the splitter is at fault; if only the keyed row fails, the choice of splitter is.

There is also a useful negative statement: without quote marks, the key should make no difference. The documented rules of both splitters agree on such texts, since both split at Unicode white space and neither treats a backslash as an escape. A second test therefore runs the same values under `addopts`, `pythonpath` and `testpaths` and expects one list for all three. The value `a\ b` is a good example: every key gives `a\` and `b`, and a switch to real shell splitting would show up there at once.

The third test connects the two entry points. It builds a one-key section from a key and a value, reads it with `read_ini_section`, and expects a map that holds exactly what `split_config_value` returns for the same pair. Here a comparison is the right form, because agreement is the property in question and the literal results are pinned in the other tables. It guards against the reader ever growing its own idea of which keys are quote-aware.

I keep `pythonpath` out of that third test deliberately. The header's opening summary names only `addopts` as quote-aware, while the declaration of `split_config_value` names both keys. The reader probably goes through `split_config_value`, in which case `pythonpath` would agree too, but that still has to be checked in the implementation. The direct table rests on the explicit declaration, and the reader test keeps to keys on which both header comments agree.

Two more section cases fit beside the existing quote case. One puts `-k 'not slow'` on a continuation line after `-v`, so that grouping is shown to work beyond the first line of a value. The other uses `--x='a b'`, where the quotes begin in the middle of an item. I avoid a quoted text that spans two lines, because the expected item would depend on how the reader joins lines, and the header does not specify that.

Nothing in the program has to change, and no new include is needed, because the header under test already declares all four functions. The existing expectations stay as they are, and the new tests only add to them. The opening comment should mention the choice by key, so that the next person who adds a quote-aware key knows where its row belongs.

@@ -1,4 +1,5 @@
-// The INI dialect line by line, and the two value splitters.
+// The INI dialect line by line, the two value splitters, and the choice between the splitters by
+// key.
 #include "config/ini_reader.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
     // lines without "=" keep the previous key open. A header counts only when the whole trimmed
     // line is the bracketed name, so an inline comment after it hides it. Only LF or CRLF end a
     // line, and a byte-order mark stays part of the first line. Repeated sections merge, and the
-    // last value for a key wins. Values split at runs of Unicode white space, and only addopts
-    // groups quoted text.
+    // last value for a key wins. Values split at runs of Unicode white space, and addopts also
+    // groups quoted text, while python_files keeps its quote marks.
     const IniCase cases[] = {
         {"no header", "addopts = -v\n", std::nullopt},
         {"empty text", "", std::nullopt},
@@ -70,6 +71,12 @@
         {"no-break space does not indent", "[pytest]\naddopts = -v\n\xC2\xA0-x\n", ConfigMap{{"addopts", {"-v"}}}},
         {"addopts is quote-aware", "[pytest]\naddopts = -k 'not slow'\npython_files = 'a b'\n",
          ConfigMap{{"addopts", {"-k", "not slow"}}, {"python_files", {"'a", "b'"}}}},
+        {"quotes group on a continuation line", "[pytest]\naddopts = -v\n  -k 'not slow'\n",
+         ConfigMap{{"addopts", {"-v", "-k", "not slow"}}}},
+        {"quotes group inside an item", "[pytest]\naddopts = --x='a b'\n", ConfigMap{{"addopts", {"--x=a b"}}}},
+        {"empty quotes are an item only for a plain key", "[pytest]\naddopts = ''\npython_files = ''\n",
+         ConfigMap{{"addopts", {}}, {"python_files", {"''"}}}},
+        {"quote-aware key is exact", "[pytest]\nAddopts = 'a b'\n", ConfigMap{{"Addopts", {"'a", "b'"}}}},
     };
     // The case name is printed on failure, because several cases share the same text shape.
     for (const IniCase& c : cases) {
@@ -107,6 +114,9 @@
         {"'it\"s' \"it's\"", {"it\"s", "it's"}},
         {"a''b", {"ab"}},
         {"'a''b'", {"ab"}},
+        {"'a b'\"c d\"", {"a bc d"}},
+        {"\"my lib\"/src", {"my lib/src"}},
+        {"a '' b", {"a", "b"}},
         {"-v\xE3\x80\x80-x\xC2\x85-q", {"-v", "-x", "-q"}},
         {"'a\xE3\x80\x80" "b'", {"a\xE3\x80\x80" "b"}},
         {"\xC3\xA9t\xC3\xA9", {"\xC3\xA9t\xC3\xA9"}},
@@ -125,11 +135,74 @@
         {"test_*.py check_*.py", {"test_*.py", "check_*.py"}},
         {"  a  b  ", {"a", "b"}},
         {"'a b'", {"'a", "b'"}},
+        {"--x='a b'", {"--x='a", "b'"}},
+        {"''", {"''"}},
+        {"\"\" x", {"\"\"", "x"}},
+        {"a\\ b", {"a\\", "b"}},
         {"a\xE2\x80\x83" "b\xE2\x80\xAF" "c", {"a", "b", "c"}},
         {"a\xE2\x80\x8B" "b", {"a\xE2\x80\x8B" "b"}},  // zero-width space
     };
     for (const auto& c : cases) EXPECT_EQ(split_whitespace_list(c.text), c.expected) << c.text;
 }
 
+// The key alone picks the splitter: "addopts" and "pythonpath" group quoted text, and any other
+// key keeps its quote marks. Keys compare exactly, so "Addopts" is a plain key.
+TEST(SplitConfigValue, PicksTheSplitterByKey) {
+    struct Case {
+        const char* key;
+        std::string value;
+        List expected;
+    } cases[] = {
+        {"addopts", "-k 'not slow'", {"-k", "not slow"}},
+        {"addopts", "--x='a b'", {"--x=a b"}},
+        {"addopts", "''", {}},
+        {"pythonpath", "src 'my lib'", {"src", "my lib"}},
+        {"pythonpath", "\"my lib\"/src", {"my lib/src"}},
+        {"pythonpath", "''", {}},
+        {"testpaths", "src 'my lib'", {"src", "'my", "lib'"}},
+        {"python_files", "\"a b\"", {"\"a", "b\""}},
+        {"python_files", "''", {"''"}},
+        {"Addopts", "'a b'", {"'a", "b'"}},
+        {"PYTHONPATH", "'a b'", {"'a", "b'"}},
+        {"addopts2", "'a b'", {"'a", "b'"}},
+        {"", "'a b'", {"'a", "b'"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_config_value(c.key, c.value), c.expected) << c.key << " = " << c.value;
+    }
+}
+
+// Both splitters treat text without quote marks alike, so the key makes no difference there.
+TEST(SplitConfigValue, KeysAgreeWithoutQuotes) {
+    struct Case {
+        std::string value;
+        List expected;
+    } cases[] = {
+        {"", {}},
+        {" \t\n", {}},
+        {"  a  b  ", {"a", "b"}},
+        {"a\\ b", {"a\\", "b"}},
+        {"a\xE3\x80\x80" "b", {"a", "b"}},
+    };
+    const List keys = {"addopts", "pythonpath", "testpaths"};
+    for (const auto& c : cases) {
+        for (const std::string& key : keys) {
+            EXPECT_EQ(split_config_value(key, c.value), c.expected) << key << " = " << c.value;
+        }
+    }
+}
+
+// A value read from a section gives the same list as the value text split under its key.
+TEST(SplitConfigValue, MatchesTheSectionReader) {
+    const List keys = {"addopts", "testpaths", "python_files"};
+    const List values = {"", "a  b", "-k 'not slow'", "--x=\"a b\"", "''"};
+    for (const std::string& key : keys) {
+        for (const std::string& value : values) {
+            const std::string text = "[pytest]\n" + key + " = " + value + "\n";
+            EXPECT_EQ(read_ini_section(text, "pytest"), (ConfigMap{{key, split_config_value(key, value)}})) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn
